Calling `connect2host` while the channel is already linked or dialling does not do what it asks. A request for a different host or port is ignored when a link is up, and can end on the old server when a TCP dial is pending. Repeating the request for the server already linked can lose a half-received message. Please make the channel follow the server asked for last and leave a working link to that server undisturbed. A TCP dial that loses to the local socket should not linger, and closing during host lookup should report the status like closing during connecting.

`connect2host` treats every call as the start of a fresh attempt. It starts `timeoutTimer`, overwrites `host` and `port`, resets the decoder and then dials. Apart from the state of the local socket, it never asks whether a link is up or whether another dial is still running, or which server either of them belongs to. The rest of the channel copes with the consequences piecemeal: the local socket's error handler checks the TCP state, `connected()` throws away a second way in, and `connectionTimeout()` returns early if a link exists.

The clearest failure is a change of server. Suppose a TCP link is up for port 4000 and `connect2host` is called with the same host and port 4001. Today `port` becomes 4001 and the local socket is tried for it. If that succeeds, `connected()` finds `link` set and aborts the local socket. If it fails, the error handler sees `link` and does not dial TCP. Either way the channel stays on the server at port 4000, while its own fields say 4001, and no signal tells the caller so.

A pending dial behaves in a similar way. If TCP is still connecting to port 4000 when 4001 is requested, a failed local dial leads to the check for `UnconnectedState`, which is false, so port 4001 is never dialled over TCP. If the old dial then succeeds, it becomes the link.

Repeating the request for the same server has a subtler cost. The reset in `connect2host` is meant for leftovers of a previous link, but it also hits a link that is alive. Take the text "abc": its frame is 14 bytes, a 4-byte length, a 4-byte string size and 6 bytes of UTF-16. If 8 bytes have arrived and the decoder is reset, the next 4 bytes, 00 61 00 62, are read as a length of 6357090. That is below the decoder's `maxFrameSize` of 16 MiB, so it is not rejected, and the channel waits for megabytes that are really later messages.

So the first decision in `connect2host` has to be whether the request names the server the channel already has. If it does and a link is up, the call returns before it touches the timer, the decoder or a socket. In the "abc" case the 8 buffered bytes stay, the remaining 6 complete the frame, and the text comes out whole.

If the request names another server and a link is up, the link goes through `closeConnection()`, so listeners get `statusChanged(false)` before the new dial starts. I prefer that to a silent switch, because a later `statusChanged(true)` alone would hide that the peer has changed. If only a dial is pending, it is dropped without a signal, since no link was ever reported. For that I use `replaceSocket()`, which the timeout already uses to give up a TCP dial.

Closing the link emits a signal in the middle of `connect2host`, and a slot may answer it by dialling again. I therefore store the new `host` and `port` before closing, so that a slot asking for the new server is recognised as asking for the same one. After the close I check two things: whether a link is already up, and whether the fields still hold what this call asked for. If a slot has brought up the link or chosen another server, the outer call stops. A loop that closes until the target matches would be worse, because a slot that always redials the old server could keep it spinning.

`connected()` is where the dials of two attempts meet. Today, if the local socket wins while TCP is still dialling, the TCP dial continues. The timeout does not end it either, because it returns when `link` is set. A late failure would then be reported through `socketError` although the channel is healthy. Moreover, the `wasLocal` branch of `closeConnection()` returns without aborting that socket, so the leftover dial can stand in the way of the next one. I drop the losing dial at the moment the winner is chosen.

With that in place, the branch at the top of `connected()` that handles an existing `link` has no case left. A TCP winner aborts the local socket, a local winner replaces a busy TCP socket, and `connect2host` no longer dials beside a live link. The check of the TCP port's owner stays exactly as it is and still runs before a TCP socket can become the link.

I also stop `timeoutTimer` when the link comes up. The local error handler then needs only `isActive()` to know that an attempt may go on to TCP, and `connectionTimeout()` does not need its own test of `link`. The question whether TCP is free moves into `dialTcp()`, which both routes to TCP share. `Qt::UniqueConnection` remains necessary there, because a redial after a failed dial can find the `connected` signal already attached, and I adjust the comment to say that.

`closeConnection()` has one uneven case in its switch. In `ConnectingState` it aborts and emits `statusChanged(false)`, but `HostLookupState` falls into the default branch, which relies on `disconnected()` to bring the report. Qt emits `disconnected()` from an abort only for a socket that was connected or closing, so a call that closes during the lookup of a host name reports nothing. I turn the condition round: connected and closing sockets take the nested route, and everything else is aborted and reported directly.

This reordering also absorbs the local link. When it closes, TCP is idle, so it falls through to the same single `statusChanged(false)` that the `wasLocal` branch emits now. Closing an idle channel still emits it too, as the `UnconnectedState` case does today. An established TCP link is still reported once, by the nested run of the slot.

The comparison uses the host string as given. Two spellings of one machine therefore count as different servers, and a request with the other spelling closes the link and dials again. Resolving names to compare them would make `connect2host` depend on a lookup before it could decide anything, which is too much for a rare case. The session code passes `serverHost` and `serverPort`, which probably keep one spelling between redials.

Tests should pin down the following. A second request for the linked server in the middle of a frame delivers the text and emits no status change. A request for another port while linked gives false, then true, and the new peer receives what is written. A request for another port during a pending TCP dial links only to the new one. A local link that overtakes a TCP dial reports true once and leaves `tcpSocket` unconnected. Closing during a host lookup emits `statusChanged(false)` once. The lookup case needs a host name rather than a numeric address, because Qt skips the lookup for the latter.

@@ -15,6 +15,12 @@
 // makes the channel allocate ahead of the bytes that have actually arrived.
 constexpr qint64 readChunkSize = 64 * 1024;
 
+// Neither linked nor on the way to a link: free to be dialled.
+bool isIdle(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
 } // namespace
 
 ClientStuff::ClientStuff(QObject *parent)
@@ -25,8 +31,9 @@
     connect(localSocket, &QLocalSocket::connected, this, &ClientStuff::connected);
     // Nobody serving the local socket sends the attempt on to TCP.
     connect(localSocket, &QLocalSocket::errorOccurred, this, [this] {
-        if (!link && timeoutTimer->isActive() &&
-            tcpSocket->state() == QAbstractSocket::UnconnectedState)
+        // The timer is stopped once a link is up, so an error of the link
+        // itself never starts a dial.
+        if (timeoutTimer->isActive())
             dialTcp();
     });
     connect(localSocket, &QLocalSocket::disconnected, this, [this] {
@@ -59,9 +66,32 @@
 
 void ClientStuff::connect2host(QString hostAddress, int portVal)
 {
-    timeoutTimer->start();
+    const bool sameServer = host == hostAddress && port == portVal;
+    // The link asked for is up already. It may be in the middle of a frame, so
+    // neither the decoder nor the sockets are touched.
+    if (link && sameServer)
+        return;
+
+    // Noted before the old link is closed: a slot that answers its end by
+    // dialling is then compared with the new server, not with the one left.
     host = hostAddress;
     port = portVal;
+    if (link) {
+        closeConnection();
+        // Such a slot may have brought the new link up by now, or have asked
+        // for yet another server, which is then the latest request.
+        if (link || host != hostAddress || port != portVal)
+            return;
+    } else if (!sameServer) {
+        // A dial to the server before must not become the link to this one. No
+        // link was reported for it, so its end is not reported either.
+        timeoutTimer->stop();
+        localSocket->abort();
+        if (!isIdle(tcpSocket))
+            replaceSocket();
+    }
+
+    timeoutTimer->start();
     // Whatever a previous link left half-read must not be taken for the start
     // of this link's first frame.
     decoder.reset();
@@ -74,32 +104,39 @@
 
 void ClientStuff::dialTcp()
 {
+    // A repeated request for the same server leaves its dial under way alone.
+    if (!isIdle(tcpSocket))
+        return;
     tcpSocket->connectToHost(host, quint16(port), QIODevice::ReadWrite,
                              QAbstractSocket::AnyIPProtocol);
-    // A second call during the same attempt must not report the link twice.
+    // A redial after a failed dial may find the signal still connected and must
+    // not report the link twice.
     connect(tcpSocket, &QAbstractSocket::connected, this, &ClientStuff::connected,
             Qt::UniqueConnection);
 }
 
 void ClientStuff::connected()
 {
-    // A quick redial can find the local socket while the TCP dial of the
-    // attempt before is still under way: the first way in stays the link,
-    // and a second would report it up again.
-    if (link) {
-        if (sender() == tcpSocket)
-            replaceSocket();
-        else
-            localSocket->abort();
-        return;
-    }
+    // No link is up yet: the first way in cuts the other dial off below, and
+    // connect2host() never dials beside a link.
     if (sender() == tcpSocket && PortOwner::of(tcpSocket->peerAddress(), tcpSocket->peerPort()) ==
                                      PortOwner::Verdict::OtherUser) {
         replaceSocket();
         emit foreignServerRefused();
         return;
     }
-    link = sender() == tcpSocket ? static_cast<QIODevice *>(tcpSocket) : localSocket;
+    timeoutTimer->stop();
+    // A quick redial can find the local socket while the TCP dial of the
+    // attempt before is still under way. The first way in is the link; the
+    // other dial ends here, or its outcome would be reported during this link.
+    if (sender() == tcpSocket) {
+        link = tcpSocket;
+        localSocket->abort();
+    } else {
+        link = localSocket;
+        if (!isIdle(tcpSocket))
+            replaceSocket();
+    }
     connect(link, &QIODevice::readyRead, this, &ClientStuff::readyRead, Qt::UniqueConnection);
     decoder.reset();
     status = true;
@@ -114,8 +151,7 @@
 
 void ClientStuff::connectionTimeout()
 {
-    if (link)
-        return;
+    // Only an attempt without a link gets here: connected() stops the timer.
     localSocket->abort();
     replaceSocket();
 }
@@ -126,33 +162,23 @@
     disconnect(tcpSocket, &QAbstractSocket::connected, nullptr, nullptr);
     disconnect(tcpSocket, &QIODevice::readyRead, nullptr, nullptr);
     disconnect(localSocket, &QIODevice::readyRead, this, nullptr);
-    const bool wasLocal = link == localSocket;
     link = nullptr;
     localSocket->abort();
-    if (wasLocal) {
-        status = false;
-        emit statusChanged(false);
-        return;
-    }
-
-    switch (tcpSocket->state()) {
-    case QAbstractSocket::UnconnectedState:
-        tcpSocket->disconnectFromHost();
-        status = false;
-        emit statusChanged(false);
-        break;
-    case QAbstractSocket::ConnectingState:
-        tcpSocket->abort();
-        status = false;
-        emit statusChanged(false);
-        break;
-    default:
+
+    if (tcpSocket->state() == QAbstractSocket::ConnectedState ||
+        tcpSocket->state() == QAbstractSocket::ClosingState) {
         // Aborting an established link reports disconnected() at once, and the
         // nested run of this slot finds the socket unconnected and reports the
         // end of the link exactly once.
         tcpSocket->abort();
-        break;
-    }
+        return;
+    }
+    // A dial reports no disconnected() when it is aborted, whether it is still
+    // looking the host up or already connecting, so the end is reported here.
+    // The same goes for a local link, which leaves the TCP socket idle.
+    tcpSocket->abort();
+    status = false;
+    emit statusChanged(false);
 }
 
 void ClientStuff::readyRead()
@@ -170,7 +196,8 @@
         }
         if (result == FrameCodec::Status::NeedMore) {
             // A closed link has nothing left to read, which ends the loop
-            // after a frame that closed it.
+            // after a frame that closed it. If a slot has moved the channel to
+            // another server, this reads on from the new link.
             if (!link || link->bytesAvailable() <= 0)
                 return;
             const qint64 wanted = qMin(decoder.bytesWanted(), readChunkSize);
